The platform tests ask who holds a listening port, but they do not ask who opened an accepted connection, although the platform layer answers that question too and callers rely on it to tell this user's clients from another user's. Please cover it over IPv4 and IPv6 loopback: a client of our own, a second user's client on the same listener, and an address that no client connects from. A client that never arrives must fail the test rather than hang it. The existing check that an IPv6 loopback listener does not hold the IPv4 port should also fail if that listener cannot be opened.

The platform layer has two questions about socket ownership. platformPortHolder says who keeps a port from being bound, and platformPeerOwner says who owns the client end of an accepted loopback connection. The tests here wrap the first one in holder and exercise it, but they never call the second. A wrong answer there is the more serious one, because a caller probably uses it to decide whether a client may be served.

The declared contract is precise enough to test without knowing the lookup. The peer argument is the client's address, the local argument is the address the client connected to, and the result is a PeerOwner value. kPeerOwnUser means that the client's socket belongs to our effective uid, kPeerOtherUser means that *owner holds the other uid, and kPeerUnknown means that nothing was found or could be read. I want one check for each of these three results.

The most likely mistake in such a function is looking at the wrong end. The accepted socket and the client socket carry the same two addresses in opposite order, and the accepted one belongs to us whoever connected. With a client of our own, both ends give the same uid, so a lookup of the wrong end still passes. Only a client run by a different user separates the two, so the second user's client is the central case.

I put both clients on one listener and keep both connections open while I ask. If the listener is on 127.0.0.1 port 40000, our client may come from port 50000 and the second user's from port 50002. The peer 127.0.0.1:50002 must give kPeerOtherUser and the peer 127.0.0.1:50000 must give kPeerOwnUser, with the same local address in both questions. An answer that depended on the listener alone could not satisfy both.

The order of connecting matters for knowing whose connection is whose. I connect our client and accept it before the second user's process starts. The next connection that arrives on the listener is then theirs, because the port is freshly chosen and no other program has a reason to use it. I do not have to read an address back from the other process to match it up.

The addresses come from the accepted descriptor, through getpeername and getsockname, because that is how a server learns them. Building them by hand from a port would work for the listener's side, but the client's port is chosen by the kernel at connect time. A small struct, Accepted, holds the descriptor with its two addresses, so the checks read as a question about one connection.

Waiting for the second user needs a bound. A plain accept blocks for good if the other process starts but cannot connect, for example because the interpreter is missing. acceptOn therefore polls the listener for up to 30000 milliseconds first and returns false when nothing comes. The test then stops with a message saying that the second user's client did not connect. Our own client goes through the same function, where the wait ends at once because connect has already succeeded.

For the second user I reuse noxtest::OtherUserProcess, which the port test already uses for its listener. Its command must end when its standard input closes, so the client connects and then reads standard input to the end. That keeps its socket open for as long as the checks run, and stop ends it. When no second user is available, start returns false with a reason, and the test fails with that reason instead of skipping.

The uid needs care, because its value depends on how the tests run. As root, the second process runs as uid 65534, so I can expect exactly that number. Otherwise it runs under a subordinate uid that varies between machines, and all I can require is that it differs from geteuid(). I preset owner to geteuid() before asking, so an implementation that returns kPeerOtherUser without writing the uid fails the inequality. For our own client I check only the result, since the declaration promises the uid for the other user's case alone.

For kPeerUnknown I need a client address with no socket behind it. I open a listener on a kernel-chosen port, close it again, and use that port as the peer with the real local address. I do this while both connections are still open, so the port cannot be one of theirs. Leaving the extra listener open would be a mistake, because a lookup by address might legitimately find the listening socket and report us as its owner.

I deliberately do not ask about a connection whose client has just closed. The kernel may keep such a socket in a closing state for a while, and the uid it reports then is not something the declaration settles. Such a check would pin down kernel behaviour rather than the contract. An IPv4 client reaching an IPv6 wildcard listener is also left alone, since its accepted addresses are IPv4-mapped and the declaration says nothing about that form.

Both families run through the same steps. The case table pairs "127.0.0.1" with AF_INET and "::1" with AF_INET6, and the host text goes straight into the second user's command while loopback builds the address for our own client. connectTo picks the address length from ss_family, because connect should be given the size that belongs to the family. Each message except the reason that start gives carries the host, so a failure in one family is easy to place.

Next to this there is a weak spot in the port test. It opens a listener on IPv6 loopback and expects kPeerUnknown for IPv4 loopback on the same port, but it uses the port without checking it. If listenOn fails there and gives -1, the question is probably about port 65535 after the conversion to 16 bits. Nobody is likely to listen there, so the answer is kPeerUnknown and the check passes although no listener ever existed. With ASSERT_GT(port, 0), the value -1 stops the test, while a real port such as 40000 goes on to the same expectation as today.

The rest is small. poll and pollfd are now used directly here, so I include poll.h instead of relying on another header to bring it in. The two descriptive comments at the top list what these tests cover, and they should mention the owners of connecting clients as well. The program itself stays untouched, because every expectation follows from what the platform layer already promises.

@@ -1,9 +1,11 @@
-// Linux operating-system layer: executable path, console user rule and seam, file copy.
+// Linux operating-system layer: executable path, console user rule and seam, file copy,
+// owners of listening sockets and of connecting clients.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-login.h>
@@ -26,9 +28,9 @@
 // compared with /proc/self/exe. The console-user rule is fed seat readings in order through one
 // mode value per life, and the real console-user source is tried with its replaceable seam. The
 // thread id is compared with gettid, file copy runs inside a fresh temporary directory per test,
-// port holders are found for listeners opened here and by a second user's process, and the data
-// directory comes from the environment. DataDirectory changes XDG_DATA_HOME and HOME and puts them
-// back at its end.
+// port holders are found for listeners opened here and by a second user's process, the owners of
+// connecting clients are asked for with the same two users, and the data directory comes from the
+// environment. DataDirectory changes XDG_DATA_HOME and HOME and puts them back at its end.
 TEST(ExecutablePath, FitsOrSaysSo) {
   char expected[4096];
   // readlink does not terminate what it writes, so one byte is held back for the terminator added
@@ -256,6 +258,41 @@
   return platformPortHolder(reinterpret_cast<const sockaddr*>(&address), owner);
 }
 
+// An accepted connection with the two addresses that name its client's socket.
+struct Accepted {
+  int fd = -1;
+  sockaddr_storage peer = {};   // the client's address
+  sockaddr_storage local = {};  // the address it connected to
+};
+
+// Accepts the next connection on listener. The wait is bounded, so a client that never comes
+// fails the test instead of hanging it.
+bool acceptOn(int listener, Accepted* accepted) {
+  pollfd p = {listener, POLLIN, 0};
+  if (poll(&p, 1, 30000) != 1) return false;
+  accepted->fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  socklen_t peerLength = sizeof accepted->peer, localLength = sizeof accepted->local;
+  return accepted->fd >= 0 &&
+         getpeername(accepted->fd, reinterpret_cast<sockaddr*>(&accepted->peer), &peerLength) == 0 &&
+         getsockname(accepted->fd, reinterpret_cast<sockaddr*>(&accepted->local), &localLength) == 0;
+}
+
+// Connects a client of this process to address; its descriptor, or -1.
+int connectTo(const sockaddr_storage& address) {
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+PeerOwner clientOwner(const sockaddr_storage& peer, const sockaddr_storage& local, uint32_t* owner) {
+  return platformPeerOwner(reinterpret_cast<const sockaddr*>(&peer), reinterpret_cast<const sockaddr*>(&local),
+                           owner);
+}
+
 // Who holds a port that a listener could not bind: found through the kernel's socket
 // diagnostics, on the address itself or on a wildcard of either family.
 TEST(PortHolder, OwnWildcardFreeAndAnotherUsers) {
@@ -287,6 +324,7 @@
   int fd = -1;
   // An IPv6 loopback-only listener; asking about IPv4 loopback on the same port must find nothing.
   int port = listenOn(AF_INET6, false, &fd);
+  ASSERT_GT(port, 0) << "no IPv6 loopback listener";
   uint32_t owner = 0;
   EXPECT_EQ(holder(loopback(AF_INET, port), &owner), kPeerUnknown);
   close(fd);
@@ -312,6 +350,54 @@
   other.stop();
 }
 
+// Who opened an accepted connection: the owner of the client's socket, not of the listener's.
+TEST(ConnectionOwner, OwnAnotherUsersAndNoClient) {
+  struct Case {
+    const char* host;
+    int family;
+  };
+  const Case cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+  for (const Case& c : cases) {
+    int listener = -1;
+    int port = listenOn(c.family, false, &listener);
+    ASSERT_GT(port, 0) << c.host;
+    // Our client is accepted before the second user starts, so the next connection is theirs.
+    Accepted ours, theirs;
+    int client = connectTo(loopback(c.family, port));
+    ASSERT_GE(client, 0) << c.host;
+    ASSERT_TRUE(acceptOn(listener, &ours)) << c.host;
+
+    // The second user's client connects, then blocks reading stdin so its socket stays open.
+    noxtest::OtherUserProcess other;
+    std::string why;
+    const std::string target = std::string("(\"") + c.host + "\", " + std::to_string(port) + ")";
+    ASSERT_TRUE(other.start("exec /usr/bin/python3 -c 'import socket, sys\n"
+                            "s = socket.create_connection(" + target + ")\nsys.stdin.read()'",
+                            &why))
+        << why;
+    ASSERT_TRUE(acceptOn(listener, &theirs)) << c.host << ": the second user's client did not connect";
+
+    // Preset to our own uid so the check below shows owner was written.
+    uint32_t owner = geteuid();
+    EXPECT_EQ(clientOwner(theirs.peer, theirs.local, &owner), kPeerOtherUser) << c.host;
+    EXPECT_NE(owner, geteuid()) << c.host;
+    if (geteuid() == 0) {
+      EXPECT_EQ(owner, 65534u) << c.host;
+    }
+    EXPECT_EQ(clientOwner(ours.peer, ours.local, &owner), kPeerOwnUser) << c.host;
+
+    // A port that was just closed again has no client behind it.
+    int unused = -1;
+    int freePort = listenOn(c.family, false, &unused);
+    ASSERT_GT(freePort, 0) << c.host;
+    close(unused);
+    EXPECT_EQ(clientOwner(loopback(c.family, freePort), ours.local, &owner), kPeerUnknown) << c.host;
+
+    other.stop();
+    for (int fd : {client, ours.fd, theirs.fd, listener}) close(fd);
+  }
+}
+
 // XDG_DATA_HOME when it is absolute, else HOME, else the user database.
 TEST(DataDirectory, XdgThenHome) {
   // setenv may invalidate what getenv returned, so the old values are copied into strings first.
